RewardRates keeps its verdicts on whether a rate survives six digits in a small table, which spares the per-state path from formatting and parsing again. The rate-reward cases give that table a single value per file, so a verdict returned for the wrong rate would go unnoticed there, and the .rates file would silently lose precision or gain needless records. Please cover the table under realistic use: nearly equal rates with opposite verdicts, many distinct rates that come back later, rates repeated across the variables of one record, and a repeated rate arriving through Reward. The program's behaviour stays as it is.

The per-state path of RewardRates has to decide, for every rate reward, whether the reward file's six digits read back as the same double. Done plainly, that means formatting the number and parsing it again for each variable of each state. The class avoids this by keeping each verdict in a small table keyed by the bits of the value. The speed of that path therefore rests on the table, and so does its correctness, because a wrong verdict raises no error.

A wrong verdict can go two ways. If a rate that six digits do not hold is taken for one that they do, its R line is missing and the solver works with the rounded number. If a rate that six digits hold is taken for one that they do not, the file gains a record that it does not need. In both cases the run ends normally, so only a check of the file's text can catch the mistake.

The present cases come close to this but stop short. The loop over the cases constructs a RewardRates for each case and hands it the same rate twice, so the second call is answered from the table. At that point the table has seen one value. A lookup that ignored the key altogether and returned the last verdict would pass that loop just as well as the correct one.

This file's part in a fast path is to pin it, so I leave the program alone and add cases that use the table as a real model does. I could also shorten the test itself by putting all the cases into one file, but reopening a small file a few times costs little, and the separate files let a failure name its rate. I keep that loop and only extend its comment to say what it does not reach.

The first gap is the key. The hardest pair for it is two doubles that differ only in the last bit and have opposite verdicts. The value 0.5 is held by six digits. Its upper neighbour, `std::nextafter(0.5, 1.0)`, is written as 0.5 in six digits and reads back as the wrong double, so it needs the text 0.5000000000000001. A key that dropped low bits, for instance by going through float, would confuse the two.

With the present cases, 0.5 is judged in a file of its own and its neighbour is never judged. In the new cycle both go into one file: state 1 has the rate 0.5 and gives no record, and state 2 has the neighbour and gives `R 2 1 0.5000000000000001`. The cycle has ten rates and runs three times, so state 11 is 0.5 again and must still give nothing, while state 12 must repeat the full text. The file closes with `End:30`.

The rest of the cycle follows the same idea. It holds the negative counterparts of that pair, 123456 beside 123456.5, and 0.3 beside the sum 0.1 + 0.2, whose shortest text is 0.30000000000000004. It also holds both zeros. They compare equal but have different bits, and since both are held by six digits, neither may produce a record whichever way the table treats them.

The second gap is replacement. The table is described as small, so a model with many distinct rewards must overwrite entries, and an overwritten value has to be judged afresh when it returns. I do not want the test to depend on the number of slots, because that is an internal choice that may change. Instead I use 10000 distinct rates, which is probably far more than a small table keeps, and run through all of them twice.

Those rates are chosen so that the expected text is known by construction. The whole numbers from 100000 to 104999 have exactly six digits and are held. The same numbers plus 0.5 need a seventh digit and are not. State 1 carries 100000 and writes nothing, and state 2 carries 100000.5 and writes `R 2 1 100000.5`. In the second pass the same rate returns as state 10002 and must write `R 10002 1 100000.5`. Computing the expectation with the same six-digit round trip would be shorter to justify, but it would repeat the program's own logic in the test.

That file has 10000 records, and a plain `EXPECT_EQ` on two such strings would probably bury a failure in output and spend a long time on working out the difference. I therefore compare the whole strings first and, when they differ, report the number of the first line that differs together with both versions of it. The check is as strict as before, since any difference in the bytes fails it. If one text is only longer than the other, the missing side is reported as the end of the file.

The third gap is a record with several variables. A record is judged variable by variable, and a rate can occur more than once in it. With the rates 1/3, 0.25, 1/3 and 0.25 for four variables, state 1 must give records for variables 1 and 3. State 2 has the rates the other way round, so it must give records for variables 2 and 4. A verdict tied to the variable's position instead of its value would fail at the second state, even though the first looks right.

The fourth place is the hand-over from Reward. That test passes 2/3 from the model once and then goes on to captured values, so its rate that needs the full form never comes back. Calling `reward.Calculate(3)` after the captured record takes the model's rates again and must add `R 3 1 0.6666666666666666`, with nothing for the rate 1. It also shows that the captured rates of state 2 do not linger. The count given to `Finish` becomes 3 accordingly, and the two records that were expected before stay in the expected text.

The table of single rates gains three entries. The value 1e6 is written as 1e+06 and reads back exactly, so it sits just beyond the six-digit whole numbers without needing a record. The value -1234567 checks that the sign does not upset the full form. The upper neighbour of 0.5 is there too, so that if the cycle fails, one can see at once whether the judgement itself or its memory is at fault.

I leave NaN and the infinities out of the shared-table cases. The single-rate cases already expect no record for them, and a model that produces them has a fault of its own. I also put no timing in the tests, because a limit in milliseconds would depend on the machine. What the tests should pin is the file's exact text when the table is shared, overwritten and asked again, so that someone can change its size or its hash later with confidence.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -56,6 +57,22 @@
     std::string path = ::testing::TempDir() + "reward_rates_test.rates";
     std::string var = ::testing::TempDir() + "reward_rates_test.var";
     std::vector<std::unique_ptr<TestPV>> pvs;
+
+    // For files of many records: a failure names the first line that differs instead of
+    // printing both texts whole.
+    void ExpectLongFile(const std::string& expected) const {
+        const std::string written = testsupport::ReadFile(path);
+        if (written == expected)
+            return;
+        const std::vector<std::string> want = testsupport::Lines(expected);
+        const std::vector<std::string> got = testsupport::Lines(written);
+        size_t at = 0;
+        while (at < want.size() && at < got.size() && want[at] == got[at])
+            at++;
+        ADD_FAILURE() << "line " << at + 1 << " differs\nexpected: "
+                      << (at < want.size() ? want[at] : "(end of file)")
+                      << "\nwritten: " << (at < got.size() ? got[at] : "(end of file)");
+    }
 };
 
 // A rate reward is written in full exactly when the reward file's 6 digits do not
@@ -78,6 +95,9 @@
         {1234567, "R 1 1 1234567\n"},   // written 1.23457e+06
         {123456.5, "R 1 1 123456.5\n"}, // written 123456 or 123457
         {1100.0 / 3, "R 1 1 366.6666666666667\n"},
+        {1e6, ""}, // "1e+06" reads back exactly
+        {-1234567, "R 1 1 -1234567\n"},
+        {std::nextafter(0.5, 1.0), "R 1 1 0.5000000000000001\n"}, // written 0.5
         {std::numeric_limits<double>::quiet_NaN(), ""}, // refused by every reader anyway
         {std::numeric_limits<double>::infinity(), ""},
     };
@@ -86,7 +106,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rate);
         RewardRates rates(&model, path.c_str());
-        // Twice: the second time the verdict comes from the table of known values.
+        // Twice: the second time the verdict comes from the table of known values. It has seen
+        // this one value only; the tests below share it between many.
         for (int k = 0; k < 2; k++) {
             // Values come as impulse then rate per variable, so 7.0 is variable 1's impulse and
             // yields no record, since that variable declares no impulses.
@@ -99,6 +120,64 @@
                       "End:1\n",
                   testsupport::ReadFile(path));
     }
+}
+
+// A remembered verdict answers for the very value it was reached for: close rates with
+// opposite verdicts take turns in one file.
+TEST_F(RewardRatesTest, CloseRatesKeepVerdictsOfTheirOwn) {
+    const struct {
+        double rate;
+        const char* text; // "" when the reward file holds it exactly
+    } cycle[] = {
+        {0.5, ""},
+        {std::nextafter(0.5, 1.0), "0.5000000000000001"}, // differs from 0.5 in the last bit
+        {-0.5, ""},
+        {std::nextafter(-0.5, -1.0), "-0.5000000000000001"},
+        {0.0, ""},
+        {-0.0, ""},
+        {123456, ""},
+        {123456.5, "123456.5"},
+        {0.3, ""},
+        {0.1 + 0.2, "0.30000000000000004"},
+    };
+    pvs.push_back(std::make_unique<TestPV>("r", false));
+    PVsOnlyModel model(pvs);
+    RewardRates rates(&model, path.c_str());
+    std::string expected = "Version:1\nNumPV:1\nName:r\nImpulse:0\n";
+    uint32_t state = 0;
+    for (int pass = 0; pass < 3; pass++) {
+        for (const auto& c : cycle) {
+            const double captured[2] = {0, c.rate};
+            rates.NewState(++state, captured);
+            if (*c.text != '\0')
+                expected += "R " + std::to_string(state) + " 1 " + c.text + "\n";
+        }
+    }
+    ASSERT_TRUE(rates.Finish(state));
+    EXPECT_EQ(expected + "End:" + std::to_string(state) + "\n", testsupport::ReadFile(path));
+}
+
+// Far more distinct rates than a small table keeps, each coming back after all the others: a
+// rate whose verdict was overwritten is judged afresh.
+TEST_F(RewardRatesTest, ManyDistinctRatesAreJudgedRightWhenTheyComeBack) {
+    constexpr int Pairs = 5000;
+    pvs.push_back(std::make_unique<TestPV>("r", false));
+    PVsOnlyModel model(pvs);
+    RewardRates rates(&model, path.c_str());
+    std::string expected = "Version:1\nNumPV:1\nName:r\nImpulse:0\n";
+    uint32_t state = 0;
+    for (int pass = 0; pass < 2; pass++) {
+        for (int whole = 100000; whole < 100000 + Pairs; whole++) {
+            // Six digits hold the whole number; the half needs a seventh.
+            const double held[2] = {0, static_cast<double>(whole)};
+            const double rounded[2] = {0, whole + 0.5};
+            rates.NewState(++state, held);
+            rates.NewState(++state, rounded);
+            expected += "R " + std::to_string(state) + " 1 " + std::to_string(whole) + ".5\n";
+        }
+    }
+    ASSERT_TRUE(rates.Finish(state));
+    ExpectLongFile(expected + "End:" + std::to_string(state) + "\n");
 }
 
 TEST_F(RewardRatesTest, ImpulseRatesThatAreNotZeroAndUnavailableOnesAreWritten) {
@@ -129,6 +208,24 @@
               testsupport::ReadFile(path));
 }
 
+// The verdict goes with the rate, not with the variable that earns it.
+TEST_F(RewardRatesTest, RatesRepeatedWithinARecordAreJudgedPerVariable) {
+    for (const char* name : {"a", "b", "c", "d"})
+        pvs.push_back(std::make_unique<TestPV>(name, false));
+    PVsOnlyModel model(pvs);
+    RewardRates rates(&model, path.c_str());
+    const double first[8] = {0, 1.0 / 3, 0, 0.25, 0, 1.0 / 3, 0, 0.25};
+    const double swapped[8] = {0, 0.25, 0, 1.0 / 3, 0, 0.25, 0, 1.0 / 3};
+    rates.NewState(1, first);
+    rates.NewState(2, swapped);
+    ASSERT_TRUE(rates.Finish(2));
+    EXPECT_EQ("Version:1\nNumPV:4\nName:a\nImpulse:0\nName:b\nImpulse:0\n"
+              "Name:c\nImpulse:0\nName:d\nImpulse:0\n"
+              "R 1 1 0.3333333333333333\nR 1 3 0.3333333333333333\n"
+              "R 2 2 0.3333333333333333\nR 2 4 0.3333333333333333\nEnd:2\n",
+              testsupport::ReadFile(path));
+}
+
 TEST_F(RewardRatesTest, AModelWithoutImpulsesGathersNone) {
     pvs.push_back(std::make_unique<TestPV>("a", false));
     PVsOnlyModel model(pvs);
@@ -165,10 +262,13 @@
         // Captured values are laid out as impulse and rate per variable: a's rate 1 gives no
         // record, and b's rate 1/7 does.
         reward.Calculate(2, captured);
-    }
-    ASSERT_TRUE(rates.Finish(2));
+        // The model still holds 2/3 and 1: both rates are known by now and judged as before.
+        reward.Calculate(3);
+    }
+    ASSERT_TRUE(rates.Finish(3));
     EXPECT_EQ("Version:1\nNumPV:2\nName:a\nImpulse:0\nName:b\nImpulse:0\n"
-              "R 1 1 0.6666666666666666\nR 2 2 0.14285714285714285\nEnd:2\n",
+              "R 1 1 0.6666666666666666\nR 2 2 0.14285714285714285\n"
+              "R 3 1 0.6666666666666666\nEnd:3\n",
               testsupport::ReadFile(path));
 }
 
